The activation of the soldier refill goal and that of the ammunition refill goal each spell out the same null-safe lookup of a fact of the owner. The ammunition one also copies the list of filler buildings and tests it for emptiness before handing it on. Keep the lookup in one place and trim the ammunition activation, so that the two cannot drift apart. The statuses that activation returns must stay as they are.

CGoalUnitRefill::DoActivate and CGoalUnitRefillAmmunition::DoActivate begin their search for supplies in the same way. Each calls GetCore, guards against a null player in a conditional expression, calls GetFactAs with its own fact class and code, and returns GOAL_STATUS_FAILED when the result is null. Only the fact class and the code differ. The rule that a missing player and a missing fact count as the same failure is therefore written twice, while the comment explaining it stands only above the soldier goal.

I put the lookup into a small function template next to the fact codes, with the fact class as its parameter. It takes the goal by reference, because GetCore is a public, non-const member of CGoal, and it returns null for either missing part. A protected member of CGoalUnitSupplyBase would be the other natural home, but it would need a declaration in the class, and nothing outside these two activations needs the lookup. I leave the null test and the return in each DoActivate, since what follows differs: the soldier goal collects buildings with a minimum of 1, whereas the ammunition goal evaluates its fact first. The explanation of the shared failure moves to the template, and the comment about setting the sub-goal last stays with the soldier goal.

The ammunition goal has two further steps it can do without. It copies the result of GetEntities into a local vector, although GetEntities returns a const reference and MoveToNearestSupplyBuilding accepts one. It also tests for an empty list, but MoveToNearestSupplyBuilding is specified to return GOAL_STATUS_FAILED when it sets no walk, and without candidates there is no building to walk to. Passing the reference is safe because the candidates are needed only to choose the building, before the new sub-goal is activated. Evaluate must still run before GetEntities, so I keep those calls and their comment in that order. I do not touch the test on CollectBuildings, because its return value is the documented answer to whether any building holds enough stock.

Take a filler fact whose list is empty. The present lines copy the empty vector and return GOAL_STATUS_FAILED from the local test; the new lines pass the empty list on and get GOAL_STATUS_FAILED back from MoveToNearestSupplyBuilding. With a list of 7 and 9, the present lines pass a copy of those two IDs and the new lines pass the fact's own list, so the same candidates arrive in the same order. With no player, the fact pointer is null and activation fails under both.

A test should pin down that both goals fail to activate without their fact, and that the ammunition goal also fails when the fact exists but lists no building. In these cases GetCurrentSubGoal should be null afterwards. A further case with a valid filler building should give GOAL_STATUS_ACTIVE and a walk as sub-goal, which confirms that passing the list by reference works.

@@ -39,6 +39,14 @@
 const uint32_t kFactSwordStock = FS::MakeFactCode("GOSW");
 const uint32_t kFactBowStock = FS::MakeFactCode("GOBW");
 const uint32_t kFactAmmunitionFillers = FS::MakeFactCode("BHTA");
+
+// The fact of class TFact that the goal's owner holds under the code. A missing player and a
+// missing fact both give null, so that they end in the same failure of the activation.
+template <class TFact>
+TFact* FindOwnerFact(CGoal& goal, uint32_t code) {
+    CAIPlayer* player = goal.GetCore();
+    return player != nullptr ? player->GetFactAs<TFact>(code) : nullptr;
+}
 
 // A missing fight behavior counts as not lacking, so callers need no null test of their own. With
 // a limit of 20, an amount of 19 lacks ammunition and 20 does not.
@@ -94,12 +102,11 @@
 }
 
 // The sub-goal is set in the last step only, so an activation that fails on the way leaves no walk
-// behind. A missing player and a missing fact end in the same failure.
+// behind.
 int32_t CGoalUnitRefill::DoActivate() {
     const uint32_t code = GetWeaponFactCode(GetUnitTypeFlags());
     if (code == 0) return GOAL_STATUS_FAILED;
-    CAIPlayer* player = GetCore();
-    auto* stock = player != nullptr ? player->GetFactAs<CFactGood>(code) : nullptr;
+    auto* stock = FindOwnerFact<CFactGood>(*this, code);
     if (stock == nullptr) return GOAL_STATUS_FAILED;
     std::vector<uint32_t> candidates;
     if (!stock->CollectBuildings(candidates, 1)) return GOAL_STATUS_FAILED;
@@ -134,15 +141,13 @@
 // ---------------------------------------------------------------------------
 
 int32_t CGoalUnitRefillAmmunition::DoActivate() {
-    CAIPlayer* player = GetCore();
-    auto* fillers = player != nullptr ? player->GetFactAs<CFactBehavior>(kFactAmmunitionFillers) : nullptr;
+    auto* fillers = FindOwnerFact<CFactBehavior>(*this, kFactAmmunitionFillers);
     if (fillers == nullptr) return GOAL_STATUS_FAILED;
     // The fact is evaluated before its list is read, so that the choice rests on the present
     // buildings and not on an earlier result.
     fillers->Evaluate();
-    const std::vector<uint32_t> candidates = fillers->GetEntities();
-    if (candidates.empty()) return GOAL_STATUS_FAILED;
-    return MoveToNearestSupplyBuilding(candidates);
+    // An empty list needs no test here: without a candidate no walk is set and the call fails.
+    return MoveToNearestSupplyBuilding(fillers->GetEntities());
 }
 
 int32_t CGoalUnitRefillAmmunition::DoProcess(int32_t /*turn*/) {
